Shader files cannot share GLSL code today. Each file is handed to the compiler exactly as it stands, and GLSL ES has no include directive of its own, so a function needed by both the vertex and the fragment shader has to be pasted into both files and kept in step by hand. A line reading `#include "name"` should bring in that file's text, including from within included files, with names opened as the shader's own filename is. Compile errors must stay traceable to a file and line. A runaway include must fail with a logged reason. Shaders without includes should behave as before.

compileShaderFile reads one file into one heap string, passes it to glShaderSource as a single source with NULL lengths, frees it and compiles. Nothing between the read and the compiler looks at the text. An `#include "common.glsl"` line therefore reaches the GLSL compiler unchanged, and core GLSL ES does not define that directive, so the compile fails. The only way to share a helper between two shader stages is to copy it.

The interface already offers what I need, because glShaderSource takes an array of strings and treats them as if they were concatenated. The present code passes a count of 1. I can hand over the part of a file before an include line, then the included file, then the remainder, without building a merged buffer. The obvious alternative is to splice everything into one growing string, but that needs reallocation and its own out-of-memory handling. It also blurs which file a line came from, which matters as soon as a compile error has to be read.

I keep the pieces in a small struct, ShaderText, with fixed arrays. It owns the heap string of each file that was read, because the pieces only point into those strings. Beside each piece it stores a length, a filename and the line of that file on which the piece begins. readShaderSource keeps its role as the reader of one file, so an include that cannot be opened or read is logged by the same messages as a missing shader file.

The array sizes follow from how splitting works. Each include line ends one piece, and each finished file adds one final piece. With at most 16 files there are at most 15 successful includes and 16 final pieces, which makes 31, or twice the file limit minus one. The refused include also fits: at that moment 16 include lines have each ended a piece, and at most 15 files are finished because the outermost one is still open. That is 31 again, so adding a piece needs no bounds check of its own.

The file limit also deals with cycles. A file that includes itself is read 16 times, and the next attempt finds fileCount equal to MAX_SHADER_FILES, logs the name and returns false. I considered skipping a name that has already been included, but that would silently differ from what people expect of `#include` in C. Ordinary `#ifndef` guards still work for a helper that two files both include, since the GLSL preprocessor runs over all the pieces together. Guards do not stop a cycle, because my scan does not evaluate conditionals, so the limit is what ends it.

Where the remainder starts is the detail that needs the most care. If it started on the line after the include, an included file ending in `#endif` or a `//` comment without a newline would run into the next line of the including file and break it. I start the remainder directly after the closing quote instead, so the include line's own newline always follows the included text. A trailing comment or a carriage return on the include line is then passed on to the compiler, which already knows how to handle it.

Take a shader whose three lines are `#version 300 es`, `#include "common.glsl"` and `void main() {}`. Today the compiler gets one string with the directive on line 2 and rejects it. With the new code, piece 0 is the version line with its newline, 16 characters long. Piece 1 is the whole of `common.glsl`. Piece 2 begins with the newline that ended line 2 and continues with `void main() {}`. The version directive is still the first thing that the compiler sees, which GLSL ES 3.00 requires.

Line numbers in GLSL restart at 1 in each source string, so an error in piece 2 would be confusing on its own. Because that piece begins on the include line itself, its recorded start is line 2 of the shader file. An error on line 2 of string 2 is then line 3 of the file. After a failed compile I log the starting line and filename of each source string, right after the info log. I prefer this to inserting `#line` directives, which would put generated text among the pieces and still identify a file only by number.

A shader without includes must come out as it does now. The scan finds no directive, so the only piece starts at the beginning of the file and has length -1. A negative length tells glShaderSource that the string is NUL-terminated, which is also what the present NULL lengths argument means. The count is 1, the text is the same, and the extra log lines are skipped when there is only one piece. The program loads `Texture.vert` and `Texture.frag` by bare name, so as long as they contain no include lines they compile from the same input.

Included names are opened exactly as written, just like the filename passed to compileShaderFile. For bare names that means the working directory, not the directory of the including file. Resolving against the including file would mean building paths in separate buffers, while this way the name can be terminated in place inside the file's own string. The closing quote is overwritten with a NUL, and that is harmless because the include line up to that quote belongs to no piece.

I recognise a directive only at the start of a line, with optional spaces or tabs before and after the `#` and before the opening quote. A malformed line, such as one with no closing quote, is left in the text so that the compiler rejects it as it does now. A directive behind `//` is not matched. One that starts a line inside a block comment or a disabled `#if` is still read, so its file has to exist. That is a small cost for not writing a GLSL preprocessor here.

Ownership changes in compileShaderFile as well. The strings can no longer be freed straight after glShaderSource, because the names of included files live inside them and the failure log needs those names. I therefore keep the ShaderText until the compile status has been handled, and free it on the failed read, the failed compile and the success path alike. The compile failure branch now sets shader to 0 and falls through to that shared cleanup instead of returning early, so the caller still gets 0.

A test should pin down the split for the three-line example: three pieces with start lines 1, 1 and 2, and the length 16 for the first. Further cases worth having are an included file that ends in a comment without a newline, an include on the very first line, which gives an empty first piece, and a file that includes itself, which must return 0 with a logged reason. A shader without includes should yield exactly one piece of length -1. Compiling the result needs a current GL context, so those checks probably belong in a run of the program itself.

@@ -4,8 +4,25 @@
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "textfile.h"
+
+// Counts the shader file itself and each file it includes; it also ends an #include cycle.
+static const int MAX_SHADER_FILES = 16;
+// Each #include line ends one piece and each file ends with one, so this many always suffice.
+static const int MAX_SHADER_PIECES = 2 * MAX_SHADER_FILES - 1;
+
+// A shader's text in the form glShaderSource takes: pieces that are compiled as if joined.
+struct ShaderText {
+    char *files[MAX_SHADER_FILES]; // the heap strings that the pieces point into
+    int fileCount;
+    const GLchar *pieces[MAX_SHADER_PIECES];
+    GLint lengths[MAX_SHADER_PIECES]; // -1 for a piece that runs to its string's end
+    const char *filenames[MAX_SHADER_PIECES];
+    int firstLines[MAX_SHADER_PIECES]; // the line of that file on which the piece starts
+    int pieceCount;
+};
 
 // The whole file as a NUL-terminated heap string, or NULL after logging why not.
 static char *readShaderSource(const char *filename) {
@@ -35,6 +52,80 @@
         return NULL;
     }
     return source;
+}
+
+// The start of the quoted name if `line` begins with #include "name", otherwise NULL.
+// A malformed directive is left for the GLSL compiler to reject.
+static char *findIncludeName(char *line) {
+    line += strspn(line, " \t");
+    if (*line != '#') {
+        return NULL;
+    }
+    line++;
+    line += strspn(line, " \t");
+    if (strncmp(line, "include", strlen("include")) != 0) {
+        return NULL;
+    }
+    line += strlen("include");
+    line += strspn(line, " \t");
+    if (*line != '"') {
+        return NULL;
+    }
+    char *name = line + 1;
+    return name[strcspn(name, "\"\n")] == '"' ? name : NULL;
+}
+
+static void addPiece(ShaderText *text, const char *start, GLint length, const char *filename,
+                     int firstLine) {
+    const int index = text->pieceCount++;
+    text->pieces[index] = start;
+    text->lengths[index] = length;
+    text->filenames[index] = filename;
+    text->firstLines[index] = firstLine;
+}
+
+// Adds the file's text, with the named file's text in place of each #include "name".
+// Returns false after logging why it failed; `text` has to be freed either way.
+static bool addShaderFile(ShaderText *text, const char *filename) {
+    if (text->fileCount == MAX_SHADER_FILES) {
+        SDL_Log("Too many files included in one shader, stopped at: %s\n", filename);
+        return false;
+    }
+    char *source = readShaderSource(filename);
+    if (!source) {
+        return false;
+    }
+    text->files[text->fileCount++] = source;
+
+    const char *pieceStart = source;
+    int firstLine = 1;
+    int lineNumber = 1;
+    for (char *line = source; line; lineNumber++) {
+        char *name = findIncludeName(line);
+        if (name) {
+            addPiece(text, pieceStart, static_cast<GLint>(line - pieceStart), filename, firstLine);
+            line = strchr(name, '"');
+            *line++ = '\0';
+            if (!addShaderFile(text, name)) {
+                return false;
+            }
+            // The directive's own newline stays, in case the included file ends without one.
+            pieceStart = line;
+            firstLine = lineNumber;
+        }
+        line = strchr(line, '\n');
+        if (line) {
+            line++;
+        }
+    }
+    addPiece(text, pieceStart, -1, filename, firstLine);
+    return true;
+}
+
+static void freeShaderText(ShaderText *text) {
+    for (int i = 0; i < text->fileCount; i++) {
+        free(text->files[i]);
+    }
 }
 
 static void logShaderInfoLog(GLuint shader) {
@@ -72,17 +163,24 @@
     free(log);
 }
 
-// Reads `filename` whole and compiles it as a shader of `shaderType`
+// GL numbers lines from 1 in each source string, so this tells which file a number belongs to.
+static void logPieceOrigins(const ShaderText *text) {
+    for (int i = 0; text->pieceCount > 1 && i < text->pieceCount; i++) {
+        SDL_Log("Source string %d starts at line %d of %s\n", i, text->firstLines[i],
+                text->filenames[i]);
+    }
+}
+
+// Reads `filename` and the files it includes, and compiles them as one shader of `shaderType`
 // (GL_VERTEX_SHADER or GL_FRAGMENT_SHADER). Returns 0 after logging why it failed.
 static GLuint compileShaderFile(const char *filename, GLenum shaderType) {
-    char *source = readShaderSource(filename);
-    if (!source) {
+    ShaderText text = {};
+    if (!addShaderFile(&text, filename)) {
+        freeShaderText(&text);
         return 0;
     }
     GLuint shader = glCreateShader(shaderType);
-    const GLchar *sources[] = {source};
-    glShaderSource(shader, 1, sources, NULL);
-    free(source);
+    glShaderSource(shader, text.pieceCount, text.pieces, text.lengths);
 
     glCompileShader(shader);
     GLint compileStatus = GL_FALSE;
@@ -90,9 +188,12 @@
     if (compileStatus == GL_FALSE) {
         SDL_Log("Compilation of shader %s failed:\n", filename);
         logShaderInfoLog(shader);
+        logPieceOrigins(&text);
         glDeleteShader(shader);
-        return 0;
-    }
+        shader = 0;
+    }
+    // Not before the log above: the included files' names are part of the text.
+    freeShaderText(&text);
     return shader;
 }
 
